The keyboard focus tests press Tab through a page until the focus reaches a control a second time, and they take that as a full round. A control that swallows Tab, or an order that turns back halfway, therefore passes as long as five controls were reached first, and so does a walk that never repeats a control. The Tab walks over the connection, router and recorder pages should fail unless the focus returns to the control it started with. The simulator sheets and the destructive question need the same check with real key presses, and a search for a button should report a broken Tab order.

The loop in the scroll area test presses Tab up to 400 times and stores each focused control in a set. It breaks as soon as `stops.insert(focused).second` is false, that is, as soon as any control gets the focus again. The only check on the walk as a whole is then `EXPECT_GE(stops.size(), 5u)`. The loop treats "seen before" as "came round", and these are different things.

Take a page whose first five controls pass Tab on and whose sixth keeps it. The seventh press leaves the focus on the sixth control, the insert fails and the loop breaks with six stops. Six is at least five, so the test passes, although a keyboard user can never get past that control. The controls behind it are never looked at either, so a scroll area among them that takes the focus would also go unnoticed.

The other end of the loop has the same weakness. If 400 presses bring no repeat at all, the `for` simply runs out and the size check passes with 400 stops. Nothing records that the round was never completed.

The right end condition is that the first repeated control is the first stop. The walk starts with no focused control, so the first press goes to the window and lands on the first control Tab reaches. Qt's focus chain is a ring, so a sound order has to come back to that control before it repeats any other. I therefore remember the first stop and compare the repeated one with it. In the example above the walk now gives "Tab turns back at" followed by the description of the sixth control. A sound page with twelve controls returns to its first one at the thirteenth press and gives an empty fault.

I could patch this condition into the existing loop alone, but `tabTo` presses Tab in nearly the same way, with 200 steps and no notion of a round. When Tab is stuck there, it presses on to the limit and returns a null pointer, which looks just like a missing button. One shared walk, `walkWithTab`, serves both. It takes a callback that is called on each control while that control has the focus, because the ring has to be checked at that moment and not afterwards. The callback returns false to end the walk, which `tabTo` needs once it has found its button.

The callback returns a `bool`, so the fatal `ASSERT_NE` on `FocusRing::current()` cannot stay inside it: that macro returns without a value. I use `EXPECT_NE` with the same message and end the walk when there is no ring. A missing ring still fails the test and still stops the tabbing at that control. The difference is that the test then goes on to its click check, which does no harm. The check against `QScrollArea` keeps its wording and its place.

The walk also reports a fault when no control has the focus after a press, or when the focused control belongs to another window. The first case was an assertion in the page loop. The second matters for the sheets, since Tab must not take the focus out of an open sheet into the window behind it. In `tabTo`, a press that leaves nothing focused used to restart silently from the window, and now it is a reported fault.

For the sheets and the question, `expectFocusShowsAlongTheChain` already gives the focus to the controls that should be reachable, but it follows the chain itself and sets the focus directly. It does not prove that the key gets there. I add a walk with the key after it. One case needs care: if the very first field swallows Tab, the repeated control is also the first stop, and the round looks complete with a single stop. On the pages the minimum of five catches that. In the sheets I compare the number of stops with `checked`, the number of controls the chain walk tried. Long lists of one kind are checked only on their first few, so Tab may reach more than `checked`, and the comparison has to be at least, not equal. The transfer sheet, which may offer only one button, still passes with one stop.

The limit of 400 presses stays for the shared walk, so `tabTo` gets more room than its 200, yet it normally ends sooner, because it gives up after one complete round. If the button is not in that round, the fault is empty and the result is still null, which its callers have to keep treating as a failure. The router page of the fixture probably has far fewer than 400 controls, so the limit should only be met by a truly broken order.

All of this rests on the program's Tab order being sound today on these three pages and in the sheets, which I expect but which a run of the tests still has to confirm. The checks to pin down are the return to the first stop, the count against `checked` in the sheets, and the existing minimum of five on the pages. The set is still needed inside the walk, and the callback type calls for the `<functional>` header.

@@ -42,6 +42,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -59,6 +60,30 @@
     if (!widget.accessibleName().isEmpty())
         text += QStringLiteral(" [%1]").arg(widget.accessibleName());
     return text;
+}
+
+// Presses Tab from the start of `window` until the focus is back on the first control it came
+// to. `atStop` is called on each control as it gets the focus and ends the walk by returning
+// false. Gives what is wrong with the walk, or nothing.
+QString walkWithTab(QWidget& window, const std::function<bool(QWidget*)>& atStop)
+{
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    std::set<QWidget*> stops;
+    const QWidget* first = nullptr;
+    for (int step = 0; step < 400; ++step) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || focused->window() != &window)
+            return QStringLiteral("Tab leaves the window");
+        if (!first)
+            first = focused;
+        if (!stops.insert(focused).second)
+            return focused == first ? QString() : QStringLiteral("Tab turns back at %1").arg(describe(*focused));
+        if (!atStop(focused))
+            return {};
+    }
+    return QStringLiteral("Tab does not come round");
 }
 
 // Walks the focus chain of `window` and gives every control that Tab reaches the focus in
@@ -191,6 +216,14 @@
         // With no real switcher to transfer to, the transfer sheet offers only "Abbrechen"
         // (its area around the fields was a stop of its own before).
         EXPECT_GE(checked, std::string_view(name) == "transfer sheet" ? 1 : 2) << name;
+        // The key itself gets to them all and goes round inside the sheet.
+        int stops = 0;
+        const QString fault = walkWithTab(*sheet, [&](QWidget*) {
+            ++stops;
+            return true;
+        });
+        EXPECT_EQ(fault.toStdString(), "") << name;
+        EXPECT_GE(stops, checked) << name;
     }
 }
 
@@ -208,21 +241,17 @@
         settle(window, QSize(1300, 860));
         EXPECT_EQ(FocusRing::current(), nullptr) << rawValue(section).toStdString();
 
-        if (QWidget* focused = QApplication::focusWidget())
-            focused->clearFocus();
-        std::set<QWidget*> stops;
-        for (int step = 0; step < 400; ++step) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            if (!stops.insert(focused).second)
-                break;
+        int stops = 0;
+        const QString fault = walkWithTab(window, [&](QWidget* focused) {
+            ++stops;
             EXPECT_EQ(qobject_cast<QScrollArea*>(focused), nullptr)
                 << rawValue(section).toStdString() << ": Tab stops at a scroll area";
-            ASSERT_NE(FocusRing::current(), nullptr) << rawValue(section).toStdString() << ": "
+            EXPECT_NE(FocusRing::current(), nullptr) << rawValue(section).toStdString() << ": "
                                                      << describe(*focused).toStdString();
-        }
-        EXPECT_GE(stops.size(), 5u) << rawValue(section).toStdString();
+            return FocusRing::current() != nullptr;
+        });
+        EXPECT_EQ(fault.toStdString(), "") << rawValue(section).toStdString();
+        EXPECT_GE(stops, 5) << rawValue(section).toStdString();
 
         // A click on a page's text: no ring, and the focus stays off the page's scroll area.
         const auto insideAControl = [&](const QWidget& widget) {
@@ -247,18 +276,19 @@
     }
 }
 
-// Tabs from the start of the window until the focus is on the button titled `title`.
+// Tabs from the start of the window until the focus is on the button titled `title`; none
+// when Tab comes round without it.
 KitButton* tabTo(MainWindow& window, const QString& title)
 {
-    if (QWidget* focused = QApplication::focusWidget())
-        focused->clearFocus();
-    for (int step = 0; step < 200; ++step) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
-        auto* button = qobject_cast<KitButton*>(QApplication::focusWidget());
+    KitButton* found = nullptr;
+    const QString fault = walkWithTab(window, [&](QWidget* focused) {
+        auto* button = qobject_cast<KitButton*>(focused);
         if (button && button->title() == title)
-            return button;
-    }
-    return nullptr;
+            found = button;
+        return !found;
+    });
+    EXPECT_EQ(fault.toStdString(), "") << title.toStdString();
+    return found;
 }
 
 KitButton* shownButton(QWidget& window, const QString& title)
